The operation queue tests that hold operations at a gate do not fail cleanly. If an assertion gives up before the gate opens, the queue's destructor waits for an operation that nothing will release, so the run hangs instead of reporting the failure. In the tests of the global queue and of a queue destroyed by its own operation, a late worker can touch locals that are already gone. A failed check there should end the test safely and be reported. Please also cover cancelling one of two running operations, and destroying a queue with one, two or three operations held.

The tests for this queue get their determinism by parking operations at a `Gate` and waiting on a `Signal` that says the operations have started. That works well while everything passes. What concerns me is the failing path, because a test file earns its keep when the code under test is broken. The comment on `Signal` says its time-out only turns a hang into a failure, and at present that is not reliably true.

The destruction test shows the problem most clearly. It adds a first operation that raises `firstStarted` and waits at the gate, and then it has two `ASSERT_TRUE` checks before the thread called `opener` exists. A failed `ASSERT_TRUE` returns from the test function. At that point nobody has opened the gate, and the inner scope destroys the queue. The queue's destructor is documented to wait for running operations, so it waits for an operation that waits for a gate that will stay closed.

Take a concrete case: `firstStarted.waitFor(1)` succeeds, but a regression makes `first->isExecuting()` return false. Under the present lines the assertion records its failure, the function starts to return, and the process then blocks in the destructor. The first operation never gets to set `firstCompleted`. Whoever reads the build sees a stuck run instead of a line that names the broken flag.

The tests for the bound, for skipping a cancelled operation and for `cancelAllOperations` have a second fault on top of this. They declare the queue first, and the gate, the signal and the atomics after it. Locals are destroyed in reverse order, so on an early return the gate goes away while a worker still waits on its condition variable, and only afterwards does the queue's destructor try to wait for that worker. That is undefined behaviour as well as a likely hang. These tests probably also assert on the start signal before they open the gate, so the early return is a real path there too.

I want one small mechanism for this and not a special case in each test. A scope guard, `OpenAtExit`, takes the gate and opens it in its destructor. If it is declared directly after the queue, it is destroyed directly before the queue, so the held operations are let go just before the destructor starts to wait for them. Opening a gate twice is harmless, because `open()` only sets a flag to true and notifies. A test that already opens the gate itself therefore behaves as before on the passing path.

The guard alone is not enough, since the declaration order matters as much. In those three tests I move the queue below everything its operations capture by reference. The teardown then runs in the right sequence: the gate opens, the queue waits for its running operations, and only then do the atomics, the signal and the gate disappear. With a bound of 2 where only one operation ever starts, the present order destroys the gate under that one waiting worker. The new order releases the worker, waits for it and lets the failed assertion be reported. The comment on the guard states this rule, because the next person to write a test has to follow it.

I considered giving `Gate` a destructor that opens it. It is shorter, but it does not help. The gate has to outlive the queue, so its destructor runs after the queue's, which is too late to release anything. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let each test run on to its own `gate.open()`, but later checks would then report failures that only follow from the first one. It would also leave the next early return just as dangerous.

The destruction test needs one exception. It exists to prove that the queued operation is cancelled before the first one is released, and on the passing path the gate must stay closed while the destructor does its work. If the guard opened the gate at the end of that scope, the second operation might start before it is cancelled. So the guard has `dismiss()`, and the test calls it once both assertions have passed, just before the `opener` thread takes over. Between those two points only the start of the thread could still go wrong, and I accept that.

The global queue test has a different version of the problem. Its tasks capture `done` and `ran` by reference, and the process-wide queue outlives the test. If `ran.waitFor(8)` times out after seven tasks, the test ends and the eighth task later increments a counter on a dead stack frame. There is no local queue to wait for, so a guard cannot help. Instead the counter and the signal move into a small struct held by a `shared_ptr`, which each task captures by value. A late task then writes to memory that it still owns.

The test in which an operation destroys its own queue needs the same treatment. A time-out there means that a worker is probably stuck inside `reset()`, and returning from the test would destroy the gate, the counters and `destroyedSignal` beneath it. I put the queue pointer, the gate, the signal, `othersFinished`, `destroyed` and the queued operation in one shared struct per round. Since every round then has its own `Signal`, the `rounds` counter has no purpose any more. With a bound of 3 the second round waits for a count of 1 on a fresh signal, where it now waits for 2 on a signal that outlives the loop.

Shared ownership brings a risk of cycles, so I checked who holds whom. The blocks given to the queue own the struct and the struct owns the queue, but that cycle ends when the operation resets the queue pointer, much as the existing `shared_ptr` to a `unique_ptr` works. The queued operation is different, because the struct keeps it after the queue is gone. If its body captured the struct, the two would keep each other alive for ever, and a leak checker would rightly complain. Its `skipped` counter therefore gets a `shared_ptr` of its own.

With safe holding in place, two cases that need several held operations are cheap to write, and I want both. The first runs two operations with a bound of 2 and cancels only one of them. Cancellation is just a flag on the operation, so the cancelled one should keep executing until the gate opens and then read true from `self.isCancelled()`, while the other reads false. Both should finish. This pins down that cancelling one running operation neither stops it nor reaches its neighbour.

The second case covers destruction with one, two and three operations held. It ends the scope without opening the gate by hand, so it exercises the guard and the destructor together. Before the scope ends `completed` must be 0, and afterwards it must equal the bound, with every operation finished. For a bound of 3, a destructor that waited for only one worker could leave `completed` at 1. The same test would hang if the guard did not open the gate, so it also protects the helper.

I leave out checks on matters that the queue's interface does not promise, such as the order of several queued operations or the effect of changing the bound while operations run. The existing expectations in the rewritten tests keep their values, and none of them becomes weaker. Only the standard headers `<memory>` and `<vector>` are needed in addition, for the shared state and for the list of held operations.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/LogCapture.h"
@@ -39,6 +41,25 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens a gate when the scope ends, also when a failed ASSERT ends it, so
+// that the queue's destructor does not wait for operations that nobody lets
+// go. Declare it right after the queue, and the queue after everything that
+// its operations use: that is then still there when the last one returns.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(&gate) {}
+  ~OpenAtExit() {
+    if (gate_ != nullptr) gate_->open();
+  }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  // Leaves the opening to someone else.
+  void dismiss() { gate_ = nullptr; }
+
+ private:
+  Gate* gate_;
 };
 
 // A count that operations raise and the test waits on; the time-out only
@@ -77,11 +98,12 @@
 
 TEST(OperationQueueTest, NeverRunsMoreThanTheBoundAtOnce) {
   for (int bound : {1, 2, 3}) {
-    kit::OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(bound);
     Gate gate;
     Signal startedSignal;
     std::atomic<int> running{0}, highest{0}, started{0}, startedWhileHeld{0};
+    kit::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(bound);
+    OpenAtExit openAtExit(gate);
     for (int i = 0; i < 10; ++i) {
       queue.addOperationWithBlock([&] {
         const int now = ++running;
@@ -110,11 +132,12 @@
 }
 
 TEST(OperationQueueTest, ACancelledOperationThatHasNotStartedIsSkippedButFinishes) {
-  kit::OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
   Gate gate;
   Signal firstStarted;
   std::atomic<bool> secondRan{false};
+  kit::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  OpenAtExit openAtExit(gate);
   auto first = queue.addOperation([&](const kit::Operation&) {
     firstStarted.raise();
     gate.wait();
@@ -134,11 +157,12 @@
 }
 
 TEST(OperationQueueTest, CancelAllReachesRunningAndQueuedOperations) {
-  kit::OperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
   Gate gate;
   Signal started;
   std::atomic<bool> sawCancel{false}, queuedRan{false};
+  kit::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  OpenAtExit openAtExit(gate);
   auto running = queue.addOperation([&](const kit::Operation& self) {
     started.raise();
     gate.wait();
@@ -154,6 +178,38 @@
   EXPECT_FALSE(queuedRan.load());
 }
 
+TEST(OperationQueueTest, CancellingOneRunningOperationLeavesTheOtherAlone) {
+  Gate gate;
+  Signal started;
+  std::atomic<bool> firstSawCancel{false}, secondSawCancel{false};
+  kit::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  OpenAtExit openAtExit(gate);
+  auto first = queue.addOperation([&](const kit::Operation& self) {
+    started.raise();
+    gate.wait();
+    firstSawCancel = self.isCancelled();
+  });
+  auto second = queue.addOperation([&](const kit::Operation& self) {
+    started.raise();
+    gate.wait();
+    secondSawCancel = self.isCancelled();
+  });
+  ASSERT_TRUE(started.waitFor(2));
+  first->cancel();
+  // The flag alone does not stop a running operation.
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_TRUE(second->isExecuting());
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(firstSawCancel.load());
+  EXPECT_FALSE(secondSawCancel.load());
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_TRUE(second->isFinished());
+}
+
 TEST(OperationQueueTest, DestructionWaitsForTheRunningOperationAndDropsTheQueued) {
   Gate gate;
   Signal firstStarted;
@@ -163,6 +219,7 @@
   {
     kit::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
+    OpenAtExit openAtExit(gate);
     first = queue.addOperation([&](const kit::Operation&) {
       firstStarted.raise();
       gate.wait();
@@ -171,6 +228,7 @@
     second = queue.addOperation([&](const kit::Operation&) { secondRan = true; });
     ASSERT_TRUE(firstStarted.waitFor(1));
     ASSERT_TRUE(first->isExecuting());
+    openAtExit.dismiss();  // from here on the opener lets the first go
     // The queue's destructor cancels what is queued and wakes its waiters
     // (the first still runs, so nothing else does); only then let the first go.
     opener = std::thread([&] {
@@ -186,6 +244,32 @@
   EXPECT_TRUE(second->isFinished());
 }
 
+TEST(OperationQueueTest, DestructionWaitsForEveryOperationHeldUntilTheScopeEnds) {
+  for (int bound : {1, 2, 3}) {
+    SCOPED_TRACE(bound);
+    Gate gate;
+    Signal started;
+    std::atomic<int> completed{0};
+    std::vector<std::shared_ptr<kit::Operation>> held;
+    {
+      kit::OperationQueue queue;
+      queue.setMaxConcurrentOperationCount(bound);
+      OpenAtExit openAtExit(gate);
+      for (int i = 0; i < bound; ++i) {
+        held.push_back(queue.addOperation([&](const kit::Operation&) {
+          started.raise();
+          gate.wait();
+          ++completed;
+        }));
+      }
+      ASSERT_TRUE(started.waitFor(bound));
+      EXPECT_EQ(completed.load(), 0);
+    }
+    EXPECT_EQ(completed.load(), bound);
+    for (const auto& operation : held) EXPECT_TRUE(operation->isFinished());
+  }
+}
+
 TEST(OperationQueueTest, RunsOperationsOnItsWorkersAndSubclassesToo) {
   struct Counting : kit::Operation {
     std::atomic<int>* count;
@@ -216,14 +300,21 @@
 }
 
 TEST(OperationQueueTest, TheGlobalQueueRunsWork) {
-  std::atomic<int> done{0};
-  Signal ran;
-  for (int i = 0; i < 8; ++i) kit::globalQueue().post([&] {
-    ++done;
-    ran.raise();
-  });
-  EXPECT_TRUE(ran.waitFor(8));
-  EXPECT_EQ(done.load(), 8);
+  // The global queue outlives the test, so its tasks own what they use: one
+  // that runs after a time-out still finds it.
+  struct Shared {
+    std::atomic<int> done{0};
+    Signal ran;
+  };
+  auto shared = std::make_shared<Shared>();
+  for (int i = 0; i < 8; ++i) {
+    kit::globalQueue().post([shared] {
+      ++shared->done;
+      shared->ran.raise();
+    });
+  }
+  EXPECT_TRUE(shared->ran.waitFor(8));
+  EXPECT_EQ(shared->done.load(), 8);
   EXPECT_EQ(&kit::globalQueue(), &kit::globalQueue());
 }
 
@@ -231,41 +322,46 @@
 // whose queue a completion releases): the worker goes back to a state that
 // is still there and leaves, and the other workers finish first.
 TEST(OperationQueueTest, AQueueDestroyedByItsOwnOperationIsSafe) {
-  // Outlives the loop: a detached worker raises it as its last step.
-  Signal destroyedSignal;
-  int rounds = 0;
+  // Owned by the test and the operations together: a detached worker, or one
+  // that is stuck in the destruction when the test gives up, still finds it.
+  struct Shared {
+    std::unique_ptr<kit::OperationQueue> queue = std::make_unique<kit::OperationQueue>("self");
+    Gate go;
+    Signal destroyedSignal;
+    std::atomic<int> othersFinished{0};
+    std::atomic<bool> destroyed{false};
+    std::shared_ptr<kit::Operation> queued;
+  };
   for (const int bound : {1, 3}) {
     SCOPED_TRACE(bound);
-    ++rounds;
-    auto queue = std::make_shared<std::unique_ptr<kit::OperationQueue>>(std::make_unique<kit::OperationQueue>("self"));
-    (*queue)->setMaxConcurrentOperationCount(bound);
-    Gate go;
-    std::atomic<int> othersFinished{0}, skipped{0};
-    std::atomic<bool> destroyed{false};
-    std::shared_ptr<kit::Operation> queued;
+    auto shared = std::make_shared<Shared>();
+    // On its own: the queued operation is kept in the shared state, so it
+    // must not own that state in turn.
+    auto skipped = std::make_shared<std::atomic<int>>(0);
+    shared->queue->setMaxConcurrentOperationCount(bound);
     for (int i = 1; i < bound; ++i) {
       // Busy until the destruction has dropped what is queued, so that none
       // of these workers takes it first.
-      (*queue)->addOperationWithBlock([&] {
-        go.wait();
-        while (!queued->isCancelled()) std::this_thread::yield();
-        ++othersFinished;
+      shared->queue->addOperationWithBlock([shared] {
+        shared->go.wait();
+        while (!shared->queued->isCancelled()) std::this_thread::yield();
+        ++shared->othersFinished;
       });
     }
-    (*queue)->addOperationWithBlock([queue, &go, &destroyed, &destroyedSignal, &othersFinished, bound] {
-      go.wait();
-      queue->reset();  // joins the other workers, detaches this one
-      EXPECT_EQ(othersFinished.load(), bound - 1);
-      destroyed = true;
-      destroyedSignal.raise();
+    shared->queue->addOperationWithBlock([shared, bound] {
+      shared->go.wait();
+      shared->queue.reset();  // joins the other workers, detaches this one
+      EXPECT_EQ(shared->othersFinished.load(), bound - 1);
+      shared->destroyed = true;
+      shared->destroyedSignal.raise();
     });
-    queued = (*queue)->addOperation([&](const kit::Operation&) { ++skipped; });
-    go.open();
-    ASSERT_TRUE(destroyedSignal.waitFor(rounds));
-    EXPECT_TRUE(destroyed.load());
-    EXPECT_TRUE(queued->isFinished());
-    EXPECT_TRUE(queued->isCancelled());
-    EXPECT_EQ(skipped.load(), 0);
+    shared->queued = shared->queue->addOperation([skipped](const kit::Operation&) { ++*skipped; });
+    shared->go.open();
+    ASSERT_TRUE(shared->destroyedSignal.waitFor(1));
+    EXPECT_TRUE(shared->destroyed.load());
+    EXPECT_TRUE(shared->queued->isFinished());
+    EXPECT_TRUE(shared->queued->isCancelled());
+    EXPECT_EQ(skipped->load(), 0);
   }
 }
 
